The main sequence tests run the program either with all four steps installed or with none. A step is documented to do nothing, or give 0, until the program installs it, but no test covers a run where just one step is missing. A fault that drops or reorders the remaining steps in that case would go unnoticed.

Cover a run with each step missing in turn, checking that the other three still run in order. Also check that a file still open is closed when the closing step is missing, and when no steps are installed.

The fixture has one way to install steps. `record_steps` takes no argument and its comment says it installs every step, each noting its name and what it saw. A test therefore either calls it and gets all four steps, or does not call it and gets none, as in `WithoutRootStaysWhereItStartedAndRunsWithNoStepsInstalled`. That test checks the directory, the module name and the cursor, and it has no recorded calls to compare.

Those two extremes leave out the case where the steps depend on each other by mistake. The header of the sequence says that each step does nothing, or gives 0, until the program installs it, which is a promise about each step separately. If the sequence stopped at the first empty step, the run with no steps would still end with the right module name and a hidden cursor, provided both are set before the steps. The run with all the steps would not meet an empty step at all. A run with exactly one step missing is the smallest case that separates these behaviours.

I want the fixture to say which step is absent, so `record_steps` gets a parameter of a small enum, `Step`, with the default `Step::None`. With the default, callers that write `record_steps()` keep their four steps and need no change. The function still installs the whole set first, and a `switch` at the end sets the chosen `std::function` back to `nullptr`. An empty `std::function` is also what a new `MainSteps` holds, so the sequence sees the same state as if the program had not installed that step.

The obvious alternative is to let each test call `record_steps()` and then clear a member of `startup::main_state.steps` itself. That works, but it spreads the handling of the global state over the tests, and a reader has to notice the assignment between two calls. Another option is an `if` around each lambda in `record_steps`, which would indent the whole body for little benefit. Clearing one member at the end leaves the recording lambdas as they are.

I also considered a parameterized test over the four values of `Step`. It would need either a table of expected lists or code that removes one line from a full list, and the second choice makes the expectation a small program of its own. The cases also differ in what else is worth checking: the module name, the status, the cursor and the open file. Four plain tests with their expected lines written out are longer, but a failure shows at once which line is missing.

Each of these tests needs a root directory and `JOBROOT`. `RunsItsStepsInOrderFromTheRoot` already does this with a `dir.write`, an `env.set` and a separate `root` constant. I move those into `use_root`, which gives the path without the trailing separator, and that test uses it too. The value of `JOBROOT` still ends with "/", so the comment there about the trailing separator remains true, and `root` still holds `dir.path() + "root"`.

As an example, take a run in which the program has no form step. Today the fixture has no direct way to ask for it: `record_steps()` installs `load_form`, and `calls` begins with "load_form EXPTYPES". With `record_steps(Step::LoadForm)` the expected list has three entries. It starts with "open 501 " followed by the root and "/DADES\TDespesa", then comes "run cursor hidden in " with the root, and the last is "close_all open files 0". If the sequence skipped everything after the missing form, `calls` would be empty and the comparison would fail.

The second example is a run without the closing step. The expected list then ends with the "run cursor hidden in " line, because the lambda that would add "close_all open files 0" is gone. That lambda is also what reports the number of open files, so the test has to look at the files directly. It expects `left_open` to be closed and `platform::open_file_count()` to be 0. It also expects `work.tmp` to exist under the root, because a default `platform::File` is not open either, and the check on `left_open` alone would pass if the main screen step had not opened anything.

The test with no steps gets the same kind of check. It opens `work.tmp` in the start directory before the sequence, asserts that the open succeeded, and expects `left_open` to be closed afterwards. Opening with `Access::ReadWrite` creates a missing file, so no setup is needed. This relies on the sequence closing files itself and not through an installed step. That is probably so, because the recorded closing step is expected to find 0 files open when it starts.

There is one point I deliberately leave alone. When the closing step is absent, I do not assert `open_status`. The header says that a missing step gives 0, but whether the sequence stores that 0 over the result of the open step is an inference I would rather not fix in a test. When the open step is absent the situation is simpler: the member starts at 0, the missing step gives 0 and the recorded closing step returns 0. The test can therefore expect 0 safely.

The order of destruction also needs a thought, because the tests now create files in two places. `work.tmp` lies in the root or in the start directory, both inside the temporary directory, so it should disappear with that directory. The sequence is expected to have closed the file by then, and even if it has not, the `File` member releases it when the fixture is destroyed.

The comment at the top of the file says that `record_steps` replaces each step, which is incomplete once a step can be left out, so I extend it. The comment above `record_steps` changes for the same reason. Nothing outside the tests needs to change, since `Step` and `use_root` stay local to them, and no existing expectation is removed or weakened. What the new cases pin down is the independence of the steps: three installed steps run in their usual order whichever fourth one is absent.

@@ -3,8 +3,9 @@
  * start directory. The tests check the order of its steps, the directory it runs them in, and what
  * it reads before changing directory. Before each test the fixture resets the global main_state
  * and session and installs the console. record_steps replaces each step with a lambda that appends
- * a line to calls, so one comparison covers the whole sequence. The guards put the environment and
- * the working directory back afterwards.
+ * a line to calls, so one comparison covers the whole sequence. It can leave one step out, for the
+ * runs in which the program has not installed all of them. The guards put the environment and the
+ * working directory back afterwards.
  */
 #include "startup/main_sequence.h"
 
@@ -20,6 +21,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The step that record_steps leaves out.
+enum class Step { None, LoadForm, OpenRecordFile, RunMainScreen, CloseAllRecordFiles };
 
 class MainSequence : public ::testing::Test {
 protected:
@@ -36,8 +40,8 @@
     }
     void TearDown() override { platform::set_console(nullptr); }
 
-    // Installs every step, each noting its name and what it saw.
-    void record_steps() {
+    // Installs every step but left_out, each noting its name and what it saw.
+    void record_steps(Step left_out = Step::None) {
         auto& steps = startup::main_state.steps;
         steps.load_form = [this] { calls.push_back("load_form " + startup::main_state.module_name); };
         steps.open_record_file = [this](std::int16_t id, const std::string& path) {
@@ -57,6 +61,22 @@
             calls.push_back("close_all open files " + std::to_string(platform::open_file_count()));
             return std::int16_t{0};
         };
+        // An empty function is what the sequence finds when the program has not installed a step.
+        switch (left_out) {
+            case Step::None: break;
+            case Step::LoadForm: steps.load_form = nullptr; break;
+            case Step::OpenRecordFile: steps.open_record_file = nullptr; break;
+            case Step::RunMainScreen: steps.run_main_screen = nullptr; break;
+            case Step::CloseAllRecordFiles: steps.close_all_record_files = nullptr; break;
+        }
+    }
+
+    // Makes a root directory and sets JOBROOT to it with a trailing "/". Gives its path without
+    // the "/", as current_directory reports it.
+    std::string use_root() {
+        dir.write("root/.keep", "");
+        env.set("JOBROOT", dir.path() + "root/");
+        return dir.path() + "root";
     }
 
     test_support::TempDir dir;
@@ -68,12 +88,10 @@
 };
 
 TEST_F(MainSequence, RunsItsStepsInOrderFromTheRoot) {
-    dir.write("root/.keep", "");
-    env.set("JOBROOT", dir.path() + "root/");
+    const std::string root = use_root();
     record_steps();
     startup::run_main_sequence();
 
-    const std::string root = dir.path() + "root";
     // The root is given with a trailing "/" but appears without it once the sequence has changed
     // to it. The record file path is the root with "/", then the backslash name exactly as
     // written.
@@ -103,11 +121,70 @@
 }
 
 TEST_F(MainSequence, WithoutRootStaysWhereItStartedAndRunsWithNoStepsInstalled) {
+    left_open = platform::File::open("work.tmp", platform::Access::ReadWrite, platform::Share::Exclusive);
+    ASSERT_TRUE(left_open.is_open());
     startup::run_main_sequence();
     EXPECT_EQ(platform::current_directory(), dir.path() + "start");
-    // Even with no steps installed, the sequence sets the module name and hides the cursor.
+    // Even with no steps installed, the sequence sets the module name, hides the cursor and closes
+    // the files still open.
     EXPECT_EQ(startup::main_state.module_name, "EXPTYPES");
     EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_FALSE(left_open.is_open());
+}
+
+TEST_F(MainSequence, WithoutTheFormStepTheOthersRunInOrder) {
+    const std::string root = use_root();
+    record_steps(Step::LoadForm);
+    startup::run_main_sequence();
+    const std::vector<std::string> expected = {
+        "open 501 " + root + "/DADES\\TDespesa",
+        "run cursor hidden in " + root,
+        "close_all open files 0",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(startup::main_state.module_name, "EXPTYPES");
+}
+
+TEST_F(MainSequence, WithoutTheOpenStepTheOthersRunInOrder) {
+    const std::string root = use_root();
+    record_steps(Step::OpenRecordFile);
+    startup::run_main_sequence();
+    const std::vector<std::string> expected = {
+        "load_form EXPTYPES",
+        "run cursor hidden in " + root,
+        "close_all open files 0",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(startup::main_state.open_status, 0);
+}
+
+TEST_F(MainSequence, WithoutTheMainScreenStepTheOthersRunInOrder) {
+    const std::string root = use_root();
+    record_steps(Step::RunMainScreen);
+    startup::run_main_sequence();
+    const std::vector<std::string> expected = {
+        "load_form EXPTYPES",
+        "open 501 " + root + "/DADES\\TDespesa",
+        "close_all open files 0",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(screen.cursor_visible());
+}
+
+TEST_F(MainSequence, WithoutTheCloseStepTheOthersRunInOrderAndFilesAreClosed) {
+    const std::string root = use_root();
+    record_steps(Step::CloseAllRecordFiles);
+    startup::run_main_sequence();
+    const std::vector<std::string> expected = {
+        "load_form EXPTYPES",
+        "open 501 " + root + "/DADES\\TDespesa",
+        "run cursor hidden in " + root,
+    };
+    EXPECT_EQ(calls, expected);
+    // work.tmp exists, so the main screen step did open it; the sequence closed it by itself.
+    EXPECT_TRUE(dir.exists("root/work.tmp"));
+    EXPECT_FALSE(left_open.is_open());
+    EXPECT_EQ(platform::open_file_count(), 0);
 }
 
 TEST_F(MainSequence, RootWithoutSeparatorRunsIntoTheDirectoryName) {
